The LZW data in the banner's GIF frames can end with an end code that is one bit too narrow. This happens when the last pixel string is the very code after which a decoder widens its codes, because the encoder has not widened yet. Often the zero padding in the last byte hides the mistake, but sometimes no bit is left, and a strict decoder runs out of data before it finds the end of the frame. The end code should always have the width that a decoder expects there. Frames that already end correctly should keep their present bytes.

The fault is in how `lzw` keeps `codeSize`. The width changes in two spots: it grows inside the loop, right after a new entry goes into `table`, and it drops back to 9 bits after a clear code. After the loop, the last `prefix` is emitted and `kEnd` follows at whatever width the loop left behind. Nothing considers whether the last string code itself should have widened the codes.

A decoder does consider it. It builds its own table from the codes it reads, adding one entry per code except for the first code after a clear, which has no previous string to extend. When its next free code reaches 512, it reads the following code with 10 bits, and the same happens at 1024 and 2048. It does not know that the code just read was the last string, so it applies the rule to the end code too.

The encoder's table runs one entry ahead of the decoder's, which is why the present condition is `nextCode > (1 << codeSize)` rather than an equality. Inside the loop that is correct, because each emitted code is followed by a new entry or by a clear. The final string gets no entry, since no pixel follows it. If `nextCode` is exactly 512 at that moment, the encoder stays at 9 bits while the decoder moves to 10.

The smallest clear example is a picture of 255 pixels with the values 0 to 254. No pair repeats, so every pixel becomes its own code. The loop adds 254 entries, `nextCode` ends at 512, and the last pixel goes out as the 255th code. The present code then writes 257 in 9 bits, where the decoder wants 10. With 254 such pixels `nextCode` ends at 511 and 9 bits is right. With 256 pixels the loop itself has already widened, so 10 bits is right there too.

That example still decodes today, by luck. The clear code and the 255 string codes take 2304 bits, which is exactly 288 bytes. The 9-bit end code then leaves 7 zero bits of padding, so a decoder reading 10 bits picks up a zero and still sees 257. With the correct width the two final bytes are identical, and the total stays at 290 bytes.

The luck runs out when the narrow end code finishes exactly on a byte boundary. Take a picture that fills the table twice, so that two clear codes appear in the middle, and then ends after 767 more string codes. Each full stretch holds 3839 string codes, and adding up the widths gives 93958 bits before the end code. The present 10-bit end code brings that to 93968 bits, which is 11746 whole bytes. The decoder wants 11 bits and finds only 10, so a strict one reports truncated data. At the right width the stream takes 11747 bytes, and the last one is zero.

The narrowest remedy would be one more width check between the last `emit(prefix)` and `emit(kEnd)`. It would work, but the same rule would then exist twice in different forms, because the check after the loop would compare with equality and the one in the loop with greater-than. An off-by-one of this kind is easy to bring back when someone later makes the two look alike.

I prefer to tie the width to the decoder's table and keep that rule in a single place. A small `CodeWriter` takes over the packing that the `emit` lambda does now, and it also owns the width. It counts the decoder's next free code in `decoderNext_`, and each string code written advances that count and may widen the codes. The end code goes through the same packing afterwards, so it gets the new width without any special case.

The count has to start one low. After a clear I set `decoderNext_` to `kEnd`, which is 257, so the first string code only brings it to 258, the first free code, without standing for an entry. After 255 string codes it is 512 and the width becomes 10. That is the same moment as in the present loop, where the 255th string code leads to entry 512 and `nextCode` becomes 513. Codes inside the picture therefore keep their widths.

The upper limit also holds. The width stops at 12 through `kMaxCodeSize`. When `nextCode` is 4096 and another string is emitted, the decoder's count reaches 4096 as well, but 12 is not less than 12, so nothing widens. The clear code that follows still goes out at 12 bits, and only then does `clear()` return to 9 bits. If the picture ends at that point instead, the end code also stays at 12 bits, which matches the decoder.

An empty picture does not reach the new rule at all. It leaves `prefix` at -1, so there is only a clear code and an end code, both at 9 bits as before. A picture that ends with the pixel that follows a clear is equally harmless, because the decoder's count is then 258, far from a boundary.

In `lzw`, the dictionary keeps its own `nextCode`, since the encoder still needs it to number its entries and to know when the table is full. The loop no longer touches the width. The clear and end codes and the minimum code size move up to namespace scope, because both the writer and `lzw` need them. The byte before the pixel data, which announces the minimum code size, then uses `kMinCodeSize` as well. Its value remains 8, and the width the decoder starts from and the width the encoder starts from come from the same constant.

For callers the signature of `bannerGif` stays as it is, and so does the banner except possibly for its length. Widening the end code adds one zero bit, so a frame's compressed data either stays byte for byte the same or gains a single zero byte, plus a length byte if that opens a new sub-block. I have not worked out whether any of the twelve frames ends on such a boundary. The service sends whatever `bannerGif` returns, and the download test compares against that same function, so neither depends on a fixed length.

A test should decode the stream with a strict decoder that refuses missing bits, rather than compare stored bytes. Since `lzw` is local to this source file, such a test would probably have to go through `bannerGif` and walk its twelve frames, checking that each yields 640 × 200 pixels and a proper end code. The best inputs for the encoder itself are the 254, 255 and 256 pixel pictures, plus one built to end after two clears and 767 codes, because only that last kind exposes the missing bit.

@@ -21,39 +21,79 @@
 constexpr int kHeight = 200;
 constexpr int kFrames = 12;
 
+// With 8-bit pixels, code 256 clears the table and 257 ends the data, so new strings take codes
+// from 258 and codes start 9 bits wide. GIF allows no code wider than 12 bits.
+constexpr int kMinCodeSize = 8;
+constexpr int kClear = 1 << kMinCodeSize;
+constexpr int kEnd = kClear + 1;
+constexpr int kMaxCodeSize = 12;
+
 // GIF stores 16-bit numbers little-endian: 640 becomes the bytes 0x80, 0x02.
 void put16(std::string& out, int value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
+// Writes LZW codes at the width a decoder expects. The decoder widens its codes by the size of its
+// own table, so the width here follows that table and holds for the end code as well.
+class CodeWriter {
+public:
+    // Writes a clear code at the old width; the codes after it start at 9 bits again.
+    void clear() {
+        pack(kClear);
+        codeSize_ = kMinCodeSize + 1;
+        decoderNext_ = kEnd;
+    }
+
+    // Writes the code of a pixel string.
+    void write(int code) {
+        pack(code);
+        // The decoder adds one entry per code, except for the first code after a clear. The count
+        // starts one below the first free code to allow for that.
+        ++decoderNext_;
+        // Once the decoder has given out code 511, the following codes are 10 bits, and so on.
+        if (decoderNext_ == (1 << codeSize_) && codeSize_ < kMaxCodeSize) {
+            ++codeSize_;
+        }
+    }
+
+    // Writes the end code and the last partial byte, with its high bits zero.
+    std::string finish() {
+        pack(kEnd);
+        if (bitCount_ > 0) {
+            bytes_ += static_cast<char>(bitBuffer_ & 0xFF);
+        }
+        return bytes_;
+    }
+
+private:
+    // Packs a code at the current width, least significant bit first, and flushes every whole
+    // byte; the leftover bits wait for the next code.
+    void pack(int code) {
+        bitBuffer_ |= static_cast<uint32_t>(code) << bitCount_;
+        bitCount_ += codeSize_;
+        while (bitCount_ >= 8) {
+            bytes_ += static_cast<char>(bitBuffer_ & 0xFF);
+            bitBuffer_ >>= 8;
+            bitCount_ -= 8;
+        }
+    }
+
+    std::string bytes_;
+    uint32_t bitBuffer_ = 0;
+    int bitCount_ = 0;
+    int codeSize_ = kMinCodeSize + 1;
+    int decoderNext_ = kEnd;  // the decoder's next free code, once a string code is written
+};
+
 // GIF's variable-width LZW, 8-bit pixels.
 std::string lzw(const std::vector<uint8_t>& pixels) {
-    // With 8-bit pixels, code 256 clears the table and 257 ends the data, so new strings take
-    // codes from 258 and codes start 9 bits wide.
-    constexpr int kMinCodeSize = 8;
-    constexpr int kClear = 1 << kMinCodeSize;
-    constexpr int kEnd = kClear + 1;
-    std::string bytes;
-    uint32_t bitBuffer = 0;
-    int bitCount = 0;
-    int codeSize = kMinCodeSize + 1;
-    // Packs each code at the current width, least significant bit first, and flushes every whole
-    // byte; the leftover bits wait for the next code.
-    auto emit = [&](int code) {
-        bitBuffer |= static_cast<uint32_t>(code) << bitCount;
-        bitCount += codeSize;
-        while (bitCount >= 8) {
-            bytes += static_cast<char>(bitBuffer & 0xFF);
-            bitBuffer >>= 8;
-            bitCount -= 8;
-        }
-    };
     // (prefix code << 8 | next byte) -> code
     std::unordered_map<uint32_t, int> table;
     table.reserve(8192);
     int nextCode = kEnd + 1;
-    emit(kClear);
+    CodeWriter writer;
+    writer.clear();
     // The string being matched is held as the code of its prefix, and a single pixel is its own
     // code. An empty picture leaves -1, so only the clear and end codes are written.
     int prefix = pixels.empty() ? -1 : pixels[0];
@@ -64,33 +104,22 @@
             prefix = it->second;
             continue;
         }
-        emit(prefix);
+        writer.write(prefix);
         if (nextCode < 4096) {
             table[key] = nextCode++;
-            // The width grows once code 2^width has been handed out: after code 512, the following
-            // codes are 10 bits. It stops at 12, the GIF limit.
-            if (nextCode > (1 << codeSize) && codeSize < 12) {
-                ++codeSize;
-            }
         } else {
-            // When all 4096 codes are taken, the pending code is written, then a clear code at the
-            // old width; the table and width are reset, and the unmatched pixel starts a new
-            // string without an entry.
-            emit(kClear);
+            // When all 4096 codes are taken, the pending code is written, then a clear code; the
+            // table is reset, and the unmatched pixel starts a new string without an entry.
+            writer.clear();
             table.clear();
             nextCode = kEnd + 1;
-            codeSize = kMinCodeSize + 1;
         }
         prefix = pixels[i];
     }
     if (prefix >= 0) {
-        emit(prefix);
-    }
-    emit(kEnd);
-    // The last partial byte, with its high bits zero.
-    if (bitCount > 0) {
-        bytes += static_cast<char>(bitBuffer & 0xFF);
-    }
+        writer.write(prefix);
+    }
+    const std::string bytes = writer.finish();
     std::string blocks;
     // GIF carries the data in sub-blocks of at most 255 bytes, each after a length byte; the
     // zero-length block appended below ends them.
@@ -141,7 +170,7 @@
         put16(gif, kWidth);
         put16(gif, kHeight);
         gif += '\0';
-        gif += '\x08';  // LZW minimum code size
+        gif += static_cast<char>(kMinCodeSize);  // LZW minimum code size
         // The phase runs one full cycle over the twelve frames, so the last frame leads back into
         // the first.
         const double phase = frame * 2 * 3.14159 / kFrames;
